The process tests check that a second copy of the field loader is refused, but they say little about when the single-instance lock becomes free again. A copy that crashes must not block the next start, and a copy on one desktop must not block a copy on another. InstanceLock promises both, and the tests check neither. Please cover both cases. Please also check that a start after an orderly end works, and that an instance check, a help or version request and a failed settings write leave the lock as they should. A stuck lock would shut the user out of the program.

InstanceLock describes its contract in its own header. There is one copy of the loader per desktop, the lock is an advisory lock on a file in XDG_RUNTIME_DIR, and the system drops it when its holder ends, so a crashed copy never blocks the next start. That gives two promises beyond refusing a second copy: the lock follows the life of the process, and its scope is the runtime folder. I want the process tests to hold the real program to both.

Today lockIsHeld takes no argument and always probes runtime_. The fixture owns exactly one working folder, one runtime folder and one configuration folder. With that, a test can ask whether the lock of its single desktop is taken, but it has no way to ask about a second desktop. The comment at the top also says that long-running copies are ended with SIGTERM, which is the polite ending and says nothing about a crash.

The gap matters because an implementation could pass the present checks and still break the contract. Suppose the program treated the mere existence of the lock file as the lock and deleted the file on a normal close. After SIGTERM the file would be gone and lockIsHeld would return false. After SIGKILL the file would stay behind, and every later start in that runtime folder would be refused. Only a test that kills a copy can tell these two designs apart.

For the crash I use SIGKILL, because a process cannot catch it and therefore gets no chance to clean up. ChildProcess documents that waitForExit returns 128 plus the signal number for a child that died on a signal. SIGKILL is 9 on Linux, so the expected value is 137, and I write it as 128 + SIGKILL so that the source explains itself. This check also proves that the copy really died from the kill and did not exit on its own before it.

After the kill, three things should hold. The lock is free when this process probes it, no settings file exists because the orderly close never happened, and a copy started with -i in the same runtime folder exits with 0. The last point is worth having in addition to the probe, since it shows the program's own view of the lock and not only the view of an InstanceLock object inside the test process.

A free lock is still only half of what a user cares about, which is that the program starts again. I therefore want a full next start: launch a copy, wait until it holds the lock, send SIGTERM, expect exit status 0, and expect the lock to be free afterwards. Both the crash case and the orderly case need exactly this sequence, so it belongs in one fixture helper, expectNextStartToSucceed, and not in two copies that could drift apart.

The helper can also check the settings file with one fixed value. In the crash case there is no file before the next start, and the present test already establishes that such a copy writes the two bytes "\x01" "1" when it closes. In the orderly case the file already holds those same two bytes from the first copy. A program that reads its own file back and writes it again should probably leave them as they are, so the expectation is the same in both cases. I do not add an expectation for any other starting content, because that would rest on how the field treats values, which is a different subject.

For the scope of the lock, the fixture needs a second desktop. I add otherWork_ and otherRuntime_, and a helper, otherDesktop, that starts from options and replaces only the working folder and XDG_RUNTIME_DIR. Building on options matters, because the display handling then remains defined in one place. The separate working folder matters as well: if both copies shared one, the settings file could not show which of them had written it.

lockIsHeld then has to take the runtime folder to probe. I considered building a second fixture object inside the test, but a gtest fixture is awkward to create by hand, and the probing code would still be tied to one folder per object. An overload that takes a TempDir is smaller. The version without an argument stays and forwards runtime_, so the waits that already exist need no change.

The desktop test follows two copies through their overlap. While the first copy runs, the other runtime folder must still show a free lock, and -i there must exit with 0. A second copy then starts on the other desktop and takes that lock while the first keeps running. With both running, one further copy on each desktop must exit with 1 and print the kSecondInstance text on standard error. Under a lock shared by the whole machine, the -i check would already fail. Under a lock that never refused anybody, the further copies would not be turned away.

The order of the endings is the other half of that test. I end the first copy and expect its lock to be free, while the other lock is still held, the other copy still runs, and no settings file has appeared in the other folder. Only then do I end the second copy and look for "\x01" "1" in otherWork_. Ending both together would miss a program that released, or wrote to, the wrong desktop's folder.

A few existing cases can say more about the lock at little cost. After each of the -I and -i runs, the lock should be free, since a check that kept it would block the start it is meant to precede. After the help and version answers, the first copy should still run and still hold its lock, and its lock should be free once it has ended. In the read-only folder case, the lock should be free after the copy exits, even though writing the settings failed. In each of these the process in question has either ended or is still running, so the expectation follows directly from the contract.

One property of the probe deserves care. lockIsHeld finds out whether the lock is free by acquiring it, so for a moment the test process itself holds it, and a child that tries in that same moment would probably be refused. The waits in this file already work this way, and I keep the same pattern. What I do make sure of is that no probe is in progress when a child is created: the InstanceLock object is local to lockIsHeld and is gone when the function returns. The setting and unsetting of XDG_RUNTIME_DIR around acquire also stay as they are.

The comment at the top has to change too, because it would otherwise claim that SIGTERM is the only ending and would not mention the second pair of folders. All of this stays inside the tests, so the program behaves exactly as before. What the tests should pin down in the end is simple to state: the lock is held for as long as its holder lives, it is free after any kind of ending tried here, and it never reaches beyond its own runtime folder.

@@ -4,7 +4,9 @@
  * settings file. The options helper builds the child's environment, and options(false) removes
  * every display variable. lockIsHeld tells whether a running child holds the lock by trying to
  * take the same lock from this process. Tests that start a long-running copy wait for the lock,
- * then end the copy with SIGTERM and check its exit status and the settings file.
+ * then end the copy with SIGTERM, or with SIGKILL to stand for a crash, and check its exit status,
+ * the lock and the settings file. otherDesktop gives a copy a second working folder and runtime
+ * folder, so that two copies can run side by side.
  */
 #include "platform/InstanceLock.h"
 #include "platform/Version.h"
@@ -56,10 +58,18 @@
         return o;
     }
 
-    // True once a running copy holds the single-instance lock.
-    bool lockIsHeld() const {
-        ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        // The probe points XDG_RUNTIME_DIR at the children's runtime folder, as options() does. If
+    // The options of a copy on a second desktop, with a working and a runtime folder of its own.
+    test::ChildProcess::Options otherDesktop(bool withDisplay = true) const {
+        test::ChildProcess::Options o = options(withDisplay);
+        o.workingDirectory = otherWork_.path();
+        o.env["XDG_RUNTIME_DIR"] = otherRuntime_.path();
+        return o;
+    }
+
+    // True once a running copy holds the single-instance lock kept in the folder `runtime`.
+    bool lockIsHeld(const test::TempDir& runtime) const {
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        // The probe points XDG_RUNTIME_DIR at the children's runtime folder, as their options do. If
         // acquire succeeds, no running copy held the lock.
         InstanceLock probe;
         const bool free = probe.acquire();
@@ -67,7 +77,22 @@
         return !free;
     }
 
+    // The same for the first desktop, the one that options() describes.
+    bool lockIsHeld() const { return lockIsHeld(runtime_); }
+
+    // Starts one more copy on the first desktop, waits until it holds the lock and ends it in order.
+    // The settings must be absent or as a first run left them, so the field shows "1".
+    void expectNextStartToSucceed() const {
+        test::ChildProcess next(KORVANE_FIELD_LOADER_PATH, {}, options());
+        ASSERT_TRUE(test::waitUntil([&] { return lockIsHeld(); }, 20000)) << next.standardError();
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.waitForExit(20000), 0) << next.standardError();
+        EXPECT_EQ(work_.read(kSettingsName), "\x01" "1");
+        EXPECT_FALSE(lockIsHeld());
+    }
+
     test::TempDir work_, runtime_, config_;
+    test::TempDir otherWork_, otherRuntime_;
 };
 
 TEST_F(FieldLoaderProcessTest, InstanceCheckOnlyEndsAtOnceAndLeavesTheSettingsAlone) {
@@ -81,6 +106,7 @@
         test::ChildProcess child(KORVANE_FIELD_LOADER_PATH, {flag}, options(false));
         EXPECT_EQ(child.waitForExit(20000), 0) << flag << ": " << child.standardError();
         EXPECT_EQ(child.standardOutput() + child.standardError(), "") << flag;
+        EXPECT_FALSE(lockIsHeld()) << flag << ": the check must not keep the lock";
     }
     struct stat after {};
     ASSERT_EQ(::stat(work_.file(kSettingsName).c_str(), &after), 0);
@@ -107,10 +133,14 @@
         EXPECT_EQ(child.standardOutput().rfind(firstLine, 0), 0u) << flag << ": " << child.standardOutput();
         EXPECT_EQ(child.standardError(), "") << flag;
     }
+    // The answers took nothing from the first copy: it still runs and still holds the lock.
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(lockIsHeld());
     // No copy, the running one included, has written settings yet.
     EXPECT_FALSE(work_.exists(kSettingsName));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(20000), 0);
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(FieldLoaderProcessTest, SecondCopyIsRefusedAndTheFirstEndsInOrder) {
@@ -134,6 +164,59 @@
     // The literal is split for the same hex-escape reason as above and gives 2 bytes.
     EXPECT_EQ(work_.read(kSettingsName), "\x01" "1") << "no file before: the field showed \"1\"";
     EXPECT_FALSE(lockIsHeld());
+
+    // The next copy finds the lock free and the settings that the first one wrote.
+    expectNextStartToSucceed();
+}
+
+// The system drops the lock with its holder, so a crashed copy must not block the next start.
+TEST_F(FieldLoaderProcessTest, KilledCopyLeavesTheLockFreeForTheNextStart) {
+    test::ChildProcess crashed(KORVANE_FIELD_LOADER_PATH, {}, options());
+    ASSERT_TRUE(test::waitUntil([&] { return lockIsHeld(); }, 20000)) << crashed.standardError();
+
+    // SIGKILL cannot be caught: the copy gets no chance to release the lock or write its settings.
+    crashed.signal(SIGKILL);
+    EXPECT_EQ(crashed.waitForExit(20000), 128 + SIGKILL);
+    EXPECT_FALSE(lockIsHeld());
+    EXPECT_FALSE(work_.exists(kSettingsName));
+
+    // The program itself must see the free lock too, first in the check and then in a full start.
+    test::ChildProcess check(KORVANE_FIELD_LOADER_PATH, {"-i"}, options(false));
+    EXPECT_EQ(check.waitForExit(20000), 0) << check.standardError();
+    expectNextStartToSucceed();
+}
+
+// The lock lives in the runtime folder, so copies with different runtime folders do not meet.
+TEST_F(FieldLoaderProcessTest, EachDesktopRunsItsOwnCopy) {
+    test::ChildProcess here(KORVANE_FIELD_LOADER_PATH, {}, options());
+    ASSERT_TRUE(test::waitUntil([&] { return lockIsHeld(); }, 20000)) << here.standardError();
+    EXPECT_FALSE(lockIsHeld(otherRuntime_));
+    test::ChildProcess check(KORVANE_FIELD_LOADER_PATH, {"-i"}, otherDesktop(false));
+    EXPECT_EQ(check.waitForExit(20000), 0) << check.standardError();
+
+    test::ChildProcess there(KORVANE_FIELD_LOADER_PATH, {}, otherDesktop());
+    ASSERT_TRUE(test::waitUntil([&] { return lockIsHeld(otherRuntime_); }, 20000)) << there.standardError();
+    EXPECT_TRUE(here.running());
+
+    // With both running, each desktop still refuses a further copy of its own.
+    for (const auto& o : {options(false), otherDesktop(false)}) {
+        test::ChildProcess second(KORVANE_FIELD_LOADER_PATH, {}, o);
+        EXPECT_EQ(second.waitForExit(20000), 1) << second.standardError();
+        EXPECT_NE(second.standardError().find(kSecondInstance), std::string::npos) << second.standardError();
+    }
+
+    // Ending one copy frees its own lock alone and writes settings in its own folder alone.
+    here.signal(SIGTERM);
+    EXPECT_EQ(here.waitForExit(20000), 0) << here.standardError();
+    EXPECT_FALSE(lockIsHeld());
+    EXPECT_TRUE(lockIsHeld(otherRuntime_));
+    EXPECT_TRUE(there.running());
+    EXPECT_FALSE(otherWork_.exists(kSettingsName));
+
+    there.signal(SIGTERM);
+    EXPECT_EQ(there.waitForExit(20000), 0) << there.standardError();
+    EXPECT_EQ(otherWork_.read(kSettingsName), "\x01" "1");
+    EXPECT_FALSE(lockIsHeld(otherRuntime_));
 }
 
 TEST_F(FieldLoaderProcessTest, WithoutADisplayItSaysSoAndEndsWithoutTheLockOrSettings) {
@@ -163,6 +246,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return lockIsHeld(); }, 20000)) << child.standardError();
     child.signal(SIGTERM);
     EXPECT_EQ(child.waitForExit(20000), 0);
+    EXPECT_FALSE(lockIsHeld()) << "the failed write must not keep the lock";
     const std::string err = child.standardError();
     const std::string message = "Could Not Access the Disk to write Setup Information!";
     const auto first = err.find(message);
